The image buffer tests check sizes and offsets but say little about how pixels are reached. The scoped lock, a view moved to a new rectangle, a view of another view, and a picture successfully made by CreateImageBuffer have no check. The 4:2:0 row walk looks only at the U cursor after it starts, and the 4:2:2 and 4:4:4 walks are untested. Please cover these, along with a view rectangle that starts before its parent and the plane getters of a failed planar image. Mistakes here would read or write the wrong pixels without any test noticing.

The tests are good at geometry and weak at access. They work out what a pitch, an offset or a plane size must be, but code that converts or decodes a picture depends just as much on what happens next. It locks a buffer, steps from row to row, and unlocks again. I want those steps pinned with the same worked arithmetic that the sizes already get.

The clearest example is the 4:2:0 row walk. After ResetRows the test compares uRow and vRow with planes + 32 and planes + 48, and from then on it looks only at uRow. It never reads yRow. If NextRow forgot to advance vRow, or advanced yRow by the chroma pitch, every present expectation would still hold.

With a 6 by 4 picture the right values are easy to state. Luma rows are 6 bytes apart, so yRow must be planes + 6, planes + 12 and planes + 18 after the first three calls. The V cursor must stay at planes + 48 after the first call and be at planes + 51 after the second. Under the present lines a vRow stuck at planes + 48 passes, while under the new ones the second step fails.

I also call ResetRows again after the walk has reached its end. All three cursors must return to their starting points, and the next NextRow must return true while the chroma cursors stay where they are. That shows the row count starts over as well, since a stale count would probably report the end at once.

The 4:2:2 and 4:4:4 formats need their own walk, because they have a chroma row for each luma row. The loop over formats already builds a 7 by 5 picture for each of them, so I extend it instead of adding another table. For formats 5 and 6 it expects five chroma rows and compares all three cursors before each step. At row 2, uRow must be 8 bytes into the U plane in format 5 and 14 bytes into it in format 6. NextRow must return true for the first four calls and false for the fifth.

I leave formats 2 and 3 out of that walk. Format 3 moves chroma only on every second row and already has its own test. Format 2 is luma with chroma held at 128, so stepping through its chroma tells me little, and I prefer not to fix a behaviour that I have not confirmed.

ImageLock promises that a buffer stays locked for one scope and is unlocked on the way out. A real MemoryImage cannot show this, because its pixels are reachable whether or not Unlock runs. I therefore write a small ImageBuffer subclass in the test that counts both calls. One lock must give one Lock and no Unlock inside the scope, then one Unlock after it. The same must hold when a function returns early while it holds the lock.

The counting buffer can also refuse the lock and leave its output untouched. In that case bits() must be null, because ImageLock starts its pointer at null, and Unlock still runs once. This is worth recording, since ImageLock does not expose the HRESULT and a caller can only test the pointer. I also assert that the type cannot be copied, because two copies would unlock the same buffer twice.

SubImage is tested through its constructor, but SetRect can aim an existing view somewhere else. I start with a view at 2, 3, 6, 5 in a 16 by 8 parent of 24 bits with a pitch of 48, and move it to 8, 1, 16, 7. The offset must become 48 + 24 = 72, the size 8 by 6, and the row 24 bytes. I pick 8 columns on purpose: 24 is already a multiple of 4, so the test does not take a side on whether a view rounds its rows up. Passing a null rectangle afterwards must show the whole parent again.

A view of that view checks that offsets add up and that clipping uses the immediate parent. The rectangle 1, 2, 20, 20 inside the 8 by 6 view leaves 7 columns and 4 rows. Its first pixel lies 2 * 48 + 3 = 99 bytes past the outer view, so the locked pointer must be parent.pixels + 171. If the outer offset were lost, the pointer would be parent.pixels + 99, and the test would say so.

A right pointer is only half of it, so I also write through the nested view and then read the whole parent. Filling 21 bytes on each of the four rows must touch parent rows 3 to 6 from byte 27 to byte 47 and nothing else. New buffers start cleared, so every other byte has to be 0. This pins the stride as well as the start.

The clipping case that exists reaches past the right and bottom edges: 10, 6, 40, 90 becomes 6 by 2. I add its counterpart on the other side. The rectangle -3, -2, 4, 2 must give offset 0, width 4 and height 2. Keeping the requested width of 7 would show columns that the caller never asked for, even though they are inside the parent.

CreateImageBuffer deserves a successful case with no DirectDraw context. For each supported depth I expect a memory picture of the requested size, with an interface, a palette only at 8 bits, a row size that agrees with RgbRowBytes, and a non-null locked pointer. I hold the result in a std::unique_ptr, which is sound because ImageBuffer has a virtual destructor and the test never touches the reference count. One literal value, 16 bytes for five 24-bit pixels, keeps the row check from merely comparing the library with itself.

For planar failures the present loop builds a temporary for formats 0, 1, 4 and 7 and looks only at planes. Naming the object lets me check that UPlane and VPlane are null too, instead of small offsets from null that a caller would mistake for pointers. I add a 70000 by 70000 picture in format 6 as well, since 4.9 billion pixels are far over kMaxImagePixels and planes must stay null. All of this lives in the tests, and every existing expectation is kept.

@@ -15,6 +15,51 @@
 #include <type_traits>
 
 namespace {
+
+// Counts Lock and Unlock calls. With fail set, Lock refuses and leaves its output alone.
+class CountingBuffer : public ImageBuffer {
+public:
+    int locks = 0;
+    int unlocks = 0;
+    bool fail = false;
+    std::uint8_t pixel = 9;
+
+    HRESULT Lock(std::uint8_t** bits) override {
+        ++locks;
+        if (fail) return E_FAIL;
+        *bits = &pixel;
+        return S_OK;
+    }
+    int Unlock() override { return ++unlocks; }
+    void Clear() override { pixel = 0; }
+};
+
+TEST(ImageLock, UnlocksOnceWhenTheScopeEnds) {
+    CountingBuffer buffer;
+    {
+        ImageLock lock(&buffer);
+        EXPECT_EQ(lock.bits(), &buffer.pixel);
+        EXPECT_EQ(buffer.locks, 1);
+        EXPECT_EQ(buffer.unlocks, 0);
+    }
+    EXPECT_EQ(buffer.unlocks, 1);
+
+    // An early return ends the scope just the same.
+    auto firstPixel = [](ImageBuffer* b) -> int {
+        ImageLock lock(b);
+        if (lock.bits()) return *lock.bits();
+        return -1;
+    };
+    EXPECT_EQ(firstPixel(&buffer), 9);
+    EXPECT_EQ(buffer.unlocks, 2);
+
+    // A refused lock shows only as a null pointer, and Unlock still follows it.
+    buffer.fail = true;
+    EXPECT_EQ(firstPixel(&buffer), -1);
+    EXPECT_EQ(buffer.locks, 3);
+    EXPECT_EQ(buffer.unlocks, 3);
+    static_assert(!std::is_copy_constructible_v<ImageLock>);
+}
 
 TEST(MemoryImage, GeometryPaletteAndClearedStart) {
     struct Case {
@@ -69,6 +114,23 @@
     }
 }
 
+TEST(CreateImageBuffer, MakesAMemoryImageWithoutAContext) {
+    EXPECT_EQ(RgbRowBytes(5, 24), 16u);  // 15 bytes, rounded up to 4
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::unique_ptr<ImageBuffer> img(CreateImageBuffer(5, 4, bits, nullptr, 0, 0));
+        ASSERT_NE(img.get(), nullptr);
+        EXPECT_EQ(img->kind, kImageMemory);
+        EXPECT_EQ(img->width, 5);
+        EXPECT_EQ(img->height, 4);
+        EXPECT_EQ(static_cast<std::uint64_t>(img->rowBytes), RgbRowBytes(5, bits));
+        EXPECT_EQ(img->Palette() != nullptr, bits == 8);
+        EXPECT_NE(img->AsInterface(), nullptr);
+        ImageLock lock(img.get());
+        EXPECT_NE(lock.bits(), nullptr);
+    }
+}
+
 TEST(MemoryImage, InterfaceCountsAndIdentity) {
     // This one must come from new, because the last Release deletes it. The count starts at 0, so
     // the first AddRef returns 1, and the two successful QueryInterface calls raise it to 3. The
@@ -140,12 +202,56 @@
     // 16 - 10 leaves 6 columns and 8 - 6 leaves 2 rows.
     EXPECT_EQ(cut.width, 6);
     EXPECT_EQ(cut.height, 2);
+    // One that starts above and left of the parent keeps only the columns and rows inside it.
+    const ImageRect before{-3, -2, 4, 2};
+    SubImage corner(&parent, &before);
+    EXPECT_EQ(corner.offset, 0u);
+    EXPECT_EQ(corner.width, 4);
+    EXPECT_EQ(corner.height, 2);
 
     MemoryImage failed(0, 0, 24, 0);
     SubImage noPixels(&failed, nullptr);
     // Unlike a failed MemoryImage, a view without parent pixels makes Lock fail.
     EXPECT_EQ(noPixels.Lock(&bits), E_FAIL);
     noPixels.Clear();  // the typed no-op
+}
+
+TEST(SubImage, MovesNestsAndStaysInsideItsRectangle) {
+    MemoryImage parent(16, 8, 24, 1);  // pitch 48
+    ASSERT_TRUE(parent.IsValid());
+    const ImageRect first{2, 3, 6, 5};
+    SubImage view(&parent, &first);
+    const ImageRect next{8, 1, 16, 7};
+    view.SetRect(&parent, &next);
+    // 1 row * 48 + 8 pixels * 3 bytes = 72, and 8 pixels take 24 bytes of each row.
+    EXPECT_EQ(view.offset, 72u);
+    EXPECT_EQ(view.width, 8);
+    EXPECT_EQ(view.height, 6);
+    EXPECT_EQ(view.rowBytes, 24);
+
+    // A view of the view is cut to it, which leaves 8 - 1 columns and 6 - 2 rows, and it starts
+    // 2 rows * 48 + 1 pixel * 3 bytes = 99 bytes further on.
+    const ImageRect nested{1, 2, 20, 20};
+    SubImage inner(&view, &nested);
+    EXPECT_EQ(inner.width, 7);
+    EXPECT_EQ(inner.height, 4);
+    {
+        ImageLock lock(&inner);
+        ASSERT_EQ(lock.bits(), parent.pixels + 72 + 99);
+        for (int y = 0; y < inner.height; ++y) std::memset(lock.bits() + y * inner.pitch, 77, 7 * 3);
+    }
+    // 171 = 3 * 48 + 27, so the writes land in parent rows 3 to 6, from byte 27 to the row's end.
+    for (int y = 0; y < parent.height; ++y) {
+        for (int x = 0; x < parent.pitch; ++x) {
+            const bool inside = y >= 3 && y < 7 && x >= 27;
+            ASSERT_EQ(parent.pixels[y * parent.pitch + x], inside ? 77 : 0) << x << "," << y;
+        }
+    }
+
+    view.SetRect(&parent, nullptr);  // no rectangle: the whole parent again
+    EXPECT_EQ(view.offset, 0u);
+    EXPECT_EQ(view.width, 16);
+    EXPECT_EQ(view.height, 8);
 }
 
 TEST(PlanarYUVImage, Format420LayoutAndRowCursors) {
@@ -164,16 +270,30 @@
     // there.
     img.ResetRows();
     std::uint8_t* u0 = img.uRow;
+    std::uint8_t* v0 = img.vRow;
+    EXPECT_EQ(img.yRow, img.planes);
     EXPECT_EQ(img.uRow, img.planes + 32);
     EXPECT_EQ(img.vRow, img.planes + 48);
     EXPECT_TRUE(img.NextRow());  // row 0 -> 1: chroma stays
+    EXPECT_EQ(img.yRow, img.planes + 6);
     EXPECT_EQ(img.uRow, u0);
+    EXPECT_EQ(img.vRow, v0);
     EXPECT_TRUE(img.NextRow());  // 1 -> 2: chroma advances
+    EXPECT_EQ(img.yRow, img.planes + 12);
     EXPECT_EQ(img.uRow, u0 + 3);
+    EXPECT_EQ(img.vRow, v0 + 3);
     EXPECT_TRUE(img.NextRow());  // 2 -> 3: stays
+    EXPECT_EQ(img.yRow, img.planes + 18);
     EXPECT_EQ(img.uRow, u0 + 3);
+    EXPECT_EQ(img.vRow, v0 + 3);
     EXPECT_FALSE(img.NextRow());  // fourth call
     EXPECT_EQ(img.uRow, u0 + 6);
+    // A finished walk can be started over.
+    img.ResetRows();
+    EXPECT_EQ(img.yRow, img.planes);
+    EXPECT_TRUE(img.NextRow());
+    EXPECT_EQ(img.uRow, u0);
+    EXPECT_EQ(img.vRow, v0);
 }
 
 TEST(PlanarYUVImage, FormatsAndNeutralChroma) {
@@ -190,6 +310,17 @@
         EXPECT_EQ(img.chromaPitch[0], c.chromaPitch);
         EXPECT_GE(img.chromaSize[0], static_cast<std::uint32_t>(img.ChromaWidth() * img.ChromaRows()));
         EXPECT_EQ(img.chromaSize[0] % 16, 0u);
+        if (c.format < 5) continue;
+        // 4:2:2 and 4:4:4 have a chroma row for each luma row, so all three cursors move together.
+        EXPECT_EQ(img.ChromaRows(), 5);
+        img.ResetRows();
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(img.yRow, img.planes + row * 7);
+            EXPECT_EQ(img.uRow, img.UPlane() + row * c.chromaPitch);
+            EXPECT_EQ(img.vRow, img.VPlane() + row * c.chromaPitch);
+            EXPECT_EQ(img.NextRow(), row < 4);
+        }
     }
     // Format 2 counts as 8 bits but still has chroma planes, filled with 128 from construction.
     PlanarYUVImage grey(6, 4, 2);
@@ -203,7 +334,14 @@
     for (std::uint32_t i = grey.lumaSize; i < grey.size; ++i)
         ASSERT_EQ(grey.planes[i], 128) << "chroma stays neutral";
 
-    for (int bad : {0, 1, 4, 7}) EXPECT_EQ(PlanarYUVImage(6, 4, bad).planes, nullptr) << bad;
+    for (int bad : {0, 1, 4, 7}) {
+        PlanarYUVImage img(6, 4, bad);
+        EXPECT_EQ(img.planes, nullptr) << bad;
+        EXPECT_EQ(img.UPlane(), nullptr) << bad;
+        EXPECT_EQ(img.VPlane(), nullptr) << bad;
+    }
+    PlanarYUVImage huge(70000, 70000, 6);  // far over kMaxImagePixels
+    EXPECT_EQ(huge.planes, nullptr);
 }
 
 TEST(ImageBuffer, TypedAccessNotByKind) {
